Once a handle's read method is known, ScsiReadAudio tries a block once and accepts whatever buffer comes back. A single transient failure on a worn disc therefore fails the block, and a block the drive left partly unfilled passes as audio.

Callers should be able to ask for more patience per handle through ScsiSetOption, as option 33 with a value from 1 to 8 attempts. With more than one attempt, a partly unfilled buffer counts as a failed attempt, and a read that succeeds in the end leaves no new error for ScsiLastError. The default stays at one attempt.

ScsiReadAudio has two branches with very different tolerance. While drive->method is 0, detection gives each candidate method up to kAttempts, that is three, tries, and it refills the buffer with 0xAA before each one so that HasUnfilledRun can reject an answer that left part of it untouched. Once drive->method is set, the read is one plain IssueRead call whose result is final. The comment there says so: one attempt and no fill-pattern check.

That is the wrong way round for a long rip. Detection covers the handle's first block, while the known-method branch handles the blocks after it, where a scratch is just as likely. The track code closes its handle with ScsiClose and reads ScsiLastError when ScsiReadAudio does not return kDone, so one transient failure probably costs the whole pass. The other half of the problem is quieter: if a command completes but leaves a stretch of the buffer unwritten, the known-method branch still reports success.

I do not want to make retries the default. A caller that gets one command per block today may depend on how quickly a failure comes back, and the back end waits up to 4000 ms for a command. ScsiSetOption already carries per-handle settings, so an option fits without a new function. The number 33 currently reaches the default case and fails, which means no working call changes its meaning. Its constant has to live in this file for now, next to kAttempts, because the header stays as it is.

The setting belongs in DriveHandle with a default of 1. The table slots are reset by assigning DriveHandle(), so a handle number that is closed and opened again starts with one attempt and does not inherit the previous owner's choice. I limit the value to 8, because eight waits of 4000 ms are already 32 seconds for one command's worth of data. A value such as 0 or 9 returns kFailed without touching lastError, as an unknown option does, and the earlier value stays in force.

Detection already contains the attempt I need: fill, issue the read, check for an unfilled run. I move that into a helper, ReadFilled, and let both branches use it, since two copies of the fill-pattern rule could drift apart. The detection loop keeps its order of methods, its three attempts and its handling of status. The helper computes the byte count from the frame count and kFrameBytes, which is the same product ScsiReadAudio works with, and the request's data array holds at most 27 frames, so the DWORD cannot overflow for a request that fits.

The known-method path becomes ReadKnownMethod. With readAttempts at 1 it calls IssueRead directly, exactly as now, with no fill and no check. I keep that case separate on purpose: real audio could in principle contain a run of 0xAA words, and a default handle must not start rejecting it. A caller that asks for more attempts accepts that small risk, which detection already takes on the first read.

Errors need some care. A failed IssueRead stores a code in layer.lastError, so a read that recovers on its second attempt would leave that code behind, and a later ScsiLastError call would report a failure that was made good. I therefore save the earlier error, set lastError to 0 before the loop, and restore the saved value on success. If all attempts fail and one of them set a code, that code stands. If the commands completed but the buffers had gaps, lastError is still 0, and I report kErrorCommandFailed. I leave lastStatus alone, so ScsiLastStatus can still show the status of an attempt that was later made good; its callers read it after a failure.

Take a handle with method 2 whose drive fails the first command for a block and completes the second with a full buffer. Today ScsiReadAudio returns kFailed, which is 4, after the first command, and ScsiLastError gives -4. After ScsiSetOption(handle, 33, 3), the same drive gets a second command, ScsiReadAudio returns kDone, and ScsiLastError gives 0 if it was 0 before.

Now take the same handle and a drive that completes every command but never writes the second half of the buffer. Today the read returns kDone, and the caller gets whatever the buffer held there before. With option 33 at 3, the 0xAA fill remains in that half, three commands are sent, and the read returns kFailed with -4 from ScsiLastError.

Tests should pin down both of those sequences by counting the read commands that reach the drive, and also that a handle without the option still sends exactly one. They should check that 0 and 9 are refused while 1 and 8 are accepted, that a refused value leaves an earlier setting of 3 working, and that a reopened handle is back at one attempt.

@@ -16,7 +16,11 @@
 constexpr BYTE kModeSelect = 0x15, kRead10 = 0x28, kReadCd = 0xBE, kReadToc = 0x43, kSetSpeed = 0xBB,
                kPauseResume = 0x4B, kVendorRead12 = 0xD8, kVendorRead10 = 0xD4;
 constexpr int kDetectionOrder[] = {2, 1, 8, 4, 5, 6, 7};  // method 3 is never tried
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;  // per method while detecting
+// ScsiSetOption's number for the attempts a read gets once the method is known, and the most it accepts: every
+// attempt may wait for the back end's full timeout.
+constexpr int kOptionReadAttempts = 33;
+constexpr int kMaxReadAttempts = 8;
 
 // Reset to its defaults by assigning DriveHandle() on open, close, init and shutdown.
 struct DriveHandle {
@@ -27,6 +31,7 @@
   bool blockLengthChanged = false;
   int addressing = 0;           // READ TOC form: 0 block addresses, 1 MSF
   int stored[3] = {};           // options 37 to 39
+  int readAttempts = 1;         // option 33: attempts per read once the method is known
 };
 
 // tableLock is taken by init, shutdown, open and close; the other calls read the table without it.
@@ -178,6 +183,32 @@
     if (run == 8) return true;
   }
   return false;
+}
+
+// One attempt that counts only when the drive also filled the buffer.
+bool ReadFilled(DriveHandle& drive, int method, UINT32 start, UINT32 frames, BYTE* data) {
+  const DWORD bytes = frames * scsi::kFrameBytes;
+  // The buffer is refilled before each attempt, so leftovers from the last attempt cannot pass as
+  // data.
+  std::memset(data, 0xAA, bytes);
+  return IssueRead(drive, method, start, frames, data) == scsi::kDone && !HasUnfilledRun(data, bytes);
+}
+
+// A read with the handle's known method, tried as often as option 33 asks.
+int ReadKnownMethod(DriveHandle& drive, UINT32 start, UINT32 frames, BYTE* data) {
+  // A single attempt takes the drive's answer as it is, without a fill-pattern check.
+  if (drive.readAttempts == 1) return IssueRead(drive, drive.method, start, frames, data);
+  const int earlierError = layer.lastError;
+  layer.lastError = 0;
+  for (int attempt = 0; attempt < drive.readAttempts; ++attempt) {
+    if (ReadFilled(drive, drive.method, start, frames, data)) {
+      // Errors of attempts that a later one made good are not reported.
+      layer.lastError = earlierError;
+      return scsi::kDone;
+    }
+  }
+  // Failed commands have already set lastError; an unfilled buffer alone has not.
+  return layer.lastError != 0 ? scsi::kFailed : Failed(scsi::kErrorCommandFailed);
 }
 
 }  // namespace
@@ -272,6 +303,11 @@
     case 39:
       drive->stored[option - 37] = value;
       return scsi::kDone;
+    case kOptionReadAttempts:
+      // A value out of range fails like an unknown option and keeps the earlier setting.
+      if (value < 1 || value > kMaxReadAttempts) return scsi::kFailed;
+      drive->readAttempts = value;
+      return scsi::kDone;
     default:
       // Unknown options fail without setting lastError.
       return scsi::kFailed;
@@ -303,18 +339,12 @@
   BYTE* data = request->data;
   int status = scsi::kFailed;
   if (drive->method != 0) {
-    // A known method gets one attempt and no fill-pattern check.
-    status = IssueRead(*drive, drive->method, request->startSector, request->frameCount, data);
+    // A known method gets one attempt and no fill-pattern check, unless option 33 asked for more.
+    status = ReadKnownMethod(*drive, request->startSector, request->frameCount, data);
   } else {
     for (int method : kDetectionOrder) {
       for (int attempt = 0; attempt < kAttempts && status != scsi::kDone; ++attempt) {
-        // The buffer is refilled before each attempt, so leftovers from the last attempt cannot
-        // pass as data.
-        std::memset(data, 0xAA, static_cast<size_t>(bytes));
-        if (IssueRead(*drive, method, request->startSector, request->frameCount, data) == scsi::kDone &&
-            !HasUnfilledRun(data, static_cast<DWORD>(bytes))) {
-          status = scsi::kDone;
-        }
+        if (ReadFilled(*drive, method, request->startSector, request->frameCount, data)) status = scsi::kDone;
       }
       if (status == scsi::kDone) {
         // The first method that returned a full buffer is kept for this handle's later reads.
